Lenient Base64 decoding needs a second memory block whenever the text contains white space. `Decode` copies the text without its spaces, tabs and line ends, then decodes the copy. For a large text with line breaks, that block is almost as big as the input and is held alongside the result. It can also make decoding fail with `VE_MEMORY_FULL` before the result is even requested.

Lenient decoding should need no memory beyond the result buffer, so that this failure disappears. Accepted texts, refused texts and decoded bytes must stay the same in both conformance modes.

In lenient mode, `Decode` first counts the spaces, tabs, line feeds and carriage returns. If it finds any, it asks `VMemory::NewPtr` for a block of `inLength - spaces + 1` bytes, walks the text again to copy everything else into it, and points `text` at the copy. The decoding loop then treats the input as contiguous, taking group `g` from `text + 4 * g`.

That indexing is the only reason for the copy. The loop needs four characters at a time and has no way to step over a line break between or inside groups. Nothing else in it depends on the characters being adjacent in memory, because it looks up `q[0]` to `q[3]` in `sBase64Inverse` and writes up to three bytes.

The cost is highest for ordinary wrapped text. With a CR LF after every 76 characters, only 2 bytes in 78 are dropped, so the copy is nearly as long as the input. It stays allocated until `Decode` returns, while the result takes about three quarters of the character count. The toolbox's string code decodes in lenient mode, so this path matters to ordinary callers and not only to tests.

The copy also shapes the rest of the function. It is a raw block, so every later return has to go through the `finish` lambda to free it, and a new return that forgets `finish` would leak. It brings its own failure too: if the block cannot be had, the function pushes `VE_MEMORY_FULL` and gives up, although the result itself might have fitted.

My approach is to leave the text where it is and change how a group is fetched. A small reader, `Base64GroupReader`, keeps a position in the caller's text and returns a pointer to the next four characters. If those four are adjacent, it returns a pointer straight into the text. Otherwise it gathers them into a four-byte array of its own, skipping white space as it goes. The checks on `v0` to `v3` and on the padding stay as they are, since they only ever see `q`.

I considered compacting the characters into the result buffer and decoding them in place. That needs no second block, but the result buffer would have to hold `n` characters instead of about three quarters of that, and reads and writes would share one array. I also considered marking white space with a special value in `sBase64Inverse`. That table is public, and its 0xFF currently covers every byte outside the alphabet, so I prefer to leave its contents alone.

I keep a counting pass before decoding. The count `n` decides three things that must not change: a lenient text of pure white space succeeds with no data, a count that is not a multiple of four is refused, and the result buffer is requested with `n / 4 * 3 + 1` bytes. Without the count, the length error would surface only at the end, after the buffer had been sized from a guess.

The count also makes the reader safe without an end pointer. `Decode` asks for at most `n / 4` groups, and `n` is a multiple of four counted with the same white space test that the reader uses. So whenever `Next` is called, at least four more characters lie ahead. Looking at `fNext[0]` to `fNext[3]` therefore stays inside the text, and the skipping loop always meets a character before the end. I put the test in one function, `IsBase64WhiteSpace`, because the count and the reader must agree on it exactly.

Take the lenient input "TWFu", CR, LF, "TWFu", which is 10 bytes. Today `spaces` is 2, a block of 9 bytes is allocated, `n` becomes 8, and the two groups decode to 4D 61 6E 4D 61 6E. In the new code `n` is also 8 and the result buffer is requested with the same 7 bytes. The first group is returned directly from the text. The second fetch starts at the CR, so the reader skips two bytes and gathers T, W, F, u. The six result bytes are identical, and no other block is requested.

White space inside the padding works the same way. For "TQ=", LF, "=", today's code strips the text to "TQ==" in a block of 5 bytes and yields the single byte 4D. The reader gathers T, Q, = and = into its array, so the last group sees the same four characters, `v1` is 16 with its low four bits zero, and 4D comes out again. "TR==" with a line break in it is still refused, because `v1` is 17.

Strict mode must never skip anything. There `n` is simply `inLength`, and the reader is told to skip only when `n != inLength`, so it always returns pointers straight into the text. The 10-byte example is still refused, because 10 is not a multiple of 4. "TWFu" followed by four spaces passes the length check but fails on its second group, because a space has no value in the table. A lenient text without white space takes the same direct path and avoids the per-group test.

With no block to release, `finish` has no purpose and each return becomes a plain one. The includes of `VError.h` and `VMemory.h` served the allocation, its release and the error push, so they can go too. `VString.h` stays. The buffer type probably still reaches this file through its own header, as it must already do for the signature of `Decode`.

Callers can notice one difference: a lenient decode no longer pushes `VE_MEMORY_FULL` for the stripped copy, since that request no longer exists. If the result buffer itself cannot be had, `Decode` returns false without pushing an error, exactly as it does today. I leave that alone, because changing how that failure is reported is a separate question.

A test should take a short text, insert each of the four white space characters at every position, including before the first character, between the two padding signs and after the last one, and expect the bytes of the unbroken text in lenient mode. The same texts should be refused in strict mode. Text of white space alone should succeed with a data size of 0, and a broken "TR==" should stay refused. It would also be useful to compare lenient decoding with strict decoding of the same text stripped by the test itself, because that checks the reader against the old method.

@@ -4,15 +4,14 @@
  * raw pointer and then set the length actually written. They share the alphabet and its inverse
  * table; Init fills the latter, so it has to run before a lookup there. Of the two checksum
  * routines, one goes through Encode and the other writes hexadecimal digits straight into the
- * string's own storage.
+ * string's own storage. Decode reads the caller's text where it lies, also when lenient mode has
+ * white space to pass over, so the result is the only block that it asks for.
  */
 #include "Base64Coder.h"
 
 #include <cstring>
 #include <mutex>
 
-#include "VError.h"
-#include "VMemory.h"
 #include "VString.h"
 
 namespace plim {
@@ -93,6 +92,68 @@
 	return true;
 }
 
+namespace {
+
+// The white space that lenient decoding passes over. The count and the reader below must agree on
+// it, because the reader relies on the count to stay inside the text.
+inline bool IsBase64WhiteSpace(uint8 inChar)
+{
+	return inChar == ' ' || inChar == '\t' || inChar == '\n' || inChar == '\r';
+}
+
+// The number of characters of the text that are not white space.
+size_t CountBase64Characters(const uint8* inText, size_t inLength)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < inLength; ++i)
+	{
+		if (!IsBase64WhiteSpace(inText[i]))
+			++count;
+	}
+	return count;
+}
+
+// Hands out a text in groups of four characters, without white space when asked to skip it. It
+// knows no end: the caller asks for no more groups than the text has characters for.
+class Base64GroupReader
+{
+public:
+	Base64GroupReader(const uint8* inText, bool inSkipWhiteSpace) : fNext(inText), fSkipWhiteSpace(inSkipWhiteSpace) {}
+
+	// The next four characters, valid until the next call. They are read in the text itself when
+	// they are adjacent there, which is the usual case even in a text broken into lines.
+	const uint8* Next()
+	{
+		if (!fSkipWhiteSpace || !_IsNextGroupBroken())
+		{
+			const uint8* group = fNext;
+			fNext += 4;
+			return group;
+		}
+		for (int i = 0; i < 4; ++i)
+		{
+			while (IsBase64WhiteSpace(*fNext))
+				++fNext;
+			fGathered[i] = *fNext++;
+		}
+		return fGathered;
+	}
+
+private:
+	// Four characters are still to come, so the four bytes looked at here are inside the text.
+	bool _IsNextGroupBroken() const
+	{
+		return IsBase64WhiteSpace(fNext[0]) || IsBase64WhiteSpace(fNext[1]) || IsBase64WhiteSpace(fNext[2]) ||
+			   IsBase64WhiteSpace(fNext[3]);
+	}
+
+	const uint8* fNext;
+	bool fSkipWhiteSpace;
+	uint8 fGathered[4] = {};
+};
+
+}  // namespace
+
 bool Base64Coder::Decode(const void* inText, size_t inLength, VMemoryBuffer<>& outBuffer, Conformance inConformance)
 {
 	Init();
@@ -101,61 +162,27 @@
 		return false;
 
 	const uint8* text = static_cast<const uint8*>(inText);
-	uint8* copy = nullptr;
-	size_t n = inLength;
-	if (inConformance == eLenient)
-	{
-		size_t spaces = 0;
-		for (size_t i = 0; i < inLength; ++i)
-		{
-			uint8 c = text[i];
-			if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-				++spaces;
-		}
-		if (spaces != 0)
-		{
-			// The extra byte keeps the request above zero when the text is nothing but white
-			// space.
-			copy = static_cast<uint8*>(VMemory::NewPtr(inLength - spaces + 1, int(FourCC("memb"))));
-			if (copy == nullptr)
-			{
-				_ThrowError(VE_MEMORY_FULL);
-				return false;
-			}
-			n = 0;
-			for (size_t i = 0; i < inLength; ++i)
-			{
-				uint8 c = text[i];
-				if (!(c == ' ' || c == '\t' || c == '\n' || c == '\r'))
-					copy[n++] = c;
-			}
-			text = copy;
-		}
-	}
-
-	// From here on each return goes through finish, because the stripped copy is a raw block that
-	// nothing else frees.
-	auto finish = [&](bool inResult) {
-		if (copy != nullptr)
-			VMemory::DisposePtr(copy);
-		return inResult;
-	};
-
-	// Reached only when lenient mode stripped everything: white space alone decodes successfully
-	// to nothing, while a zero-length input was refused above.
+	// Strict mode counts white space like any other character and refuses it in the loop below, if
+	// the length has not given it away before.
+	size_t n = inConformance == eLenient ? CountBase64Characters(text, inLength) : inLength;
+
+	// Zero only when a lenient text has no other characters: white space alone decodes
+	// successfully to nothing, while a zero-length input was refused above.
 	if (n == 0)
-		return finish(true);
+		return true;
 	if (n % 4 != 0)
-		return finish(false);
+		return false;
 	if (!outBuffer.SetSize(n / 4 * 3 + 1))
-		return finish(false);
+		return false;
 
 	uint8* dst = static_cast<uint8*>(outBuffer.GetDataPtr());
 	size_t out = 0;
 	size_t groups = n / 4;
+	// The two lengths differ only when lenient mode found white space to pass over.
+	Base64GroupReader reader(text, n != inLength);
 	for (size_t g = 0; g < groups; ++g)
 	{
-		const uint8* q = text + 4 * g;
+		const uint8* q = reader.Next();
 		uint8 v0 = sBase64Inverse[q[0]];
 		uint8 v1 = sBase64Inverse[q[1]];
 		uint8 v2 = sBase64Inverse[q[2]];
@@ -163,7 +190,7 @@
 		if (g + 1 < groups)
 		{
 			if (v0 == 0xFF || v1 == 0xFF || v2 == 0xFF || v3 == 0xFF)
-				return finish(false);
+				return false;
 			dst[out++] = uint8((v0 << 2) | (v1 >> 4));
 			dst[out++] = uint8((v1 << 4) | (v2 >> 2));
 			dst[out++] = uint8((v2 << 6) | v3);
@@ -171,7 +198,7 @@
 		}
 		// The last group: padding is allowed here only, with its unused bits zero.
 		if (v0 == 0xFF || v1 == 0xFF)
-			return finish(false);
+			return false;
 		// "TQ==" passes because the low four bits of 16 are zero, and yields 4D; "TR==" carries 17
 		// and is refused. Bytes therefore have just one accepted spelling, white space aside.
 		if (v2 != 0xFF && v3 != 0xFF)
@@ -190,10 +217,10 @@
 			dst[out++] = uint8((v1 << 4) | (v2 >> 2));
 		}
 		else
-			return finish(false);
+			return false;
 	}
 	outBuffer.SetDataSize(out);
-	return finish(true);
+	return true;
 }
 
 void Base64Coder::DO_EncodeChecksumBase64(const uint8_t* inBytes, size_t inLength, VString& outText)
